The loadout tests follow accepted choices by real taps, but check refusals much more thinly. The toggle of one locked Accursed relic is read, the Huntress's locked relics are not looked at, and no test taps the cancel control. A locked item that still took a finger, or a cancelled relic that reached the next run, could go unnoticed. Please cover this by taps: on both characters' pages, locked relics, locked frames and the locked second skin must leave the earlier choice standing, and an Accursed relic that is tapped and then cancelled must not change the run state.

The loadout screen has two duties: to accept a choice that is open, and to refuse one that is not. The confirmed-choice test handles the first duty well, because it taps a relic, a skin and a frame at their screen centres and checks the manager after the relic tap and the skin tap. The second duty is tested mostly by reading flags, so I want refusals to be played the same way as acceptances.

For relics, the present check takes the view of "Oni Doll", asserts that it exists, and expects its `Toggle` to report `interactable()` as false. That covers one relic on the Accursed's page. The pop-up that explains the lock is then requested by a direct call to `ShowRelicPopUp`. At no point there does a finger land on the locked view.

The Huntress has a thinner check at that place. After her tab is selected, `RelicNames` with `locked` false must give "Huntress Starting Relic" and "Huntress Crown", and the Accursed's views must be gone. Nothing is said about her locked relics. If her page were built with the right `disabled` flags but with toggles that still took input, those lines would pass.

I close that gap with a small fixture helper that walks a page's relic views, skips those that are not `disabled`, and expects every remaining toggle to be non-interactable. It also counts the locked views and expects more than zero, since a loop that finds nothing would otherwise pass silently. The existing "Oni Doll" check stays, because it is tied to the pop-up text about 1500 experience that follows it.

A flag is still only half the evidence. `interactable()` tells what the toggle says about itself, whereas the player cares about what a tap does. Input could reach the manager by another road, for example through a handler on the view rather than on the toggle. So I also want a test that taps the locked things and reads the manager's state afterwards.

The danger with a test that expects nothing to happen is that it passes when the taps miss. To guard against that, each page starts with a tap on a relic that is open: "Unholy Grail" for the Accursed and "Huntress Crown" for the Huntress. An `ASSERT_EQ` on `actualRui` stops the test if that tap does not choose the relic. Only then do the locked views get their taps, and the choice just made is what has to survive.

Take the save "1200/600" at corruption 0. Under the present lines, the toggle of "Oni Doll" is read as not interactable and no tap follows. Under the new lines, "Unholy Grail" is tapped first and becomes `actualRui`. Then "Oni Doll" is tapped like every other locked relic of the page, and `actualRui` must still be the "Unholy Grail" view. If the locked view took the tap, the failure would carry its name.

Frames and the second skin need their own observables, because a chosen frame does not show in `actualRui`. For frames I remember `run.frameUnlocked` for the character before the taps and compare it after each locked frame. For the skin I remember `skinIndex`, assert that the second button is locked, tap it and expect the same index. I compare with remembered values rather than fixed ones, so the test does not depend on what a first visit sets by default.

I do not demand that a page has locked frames. The loop taps whichever frame views are `disabled`, so a page where all frames are open would simply add no taps there. Relics are different: the test asserts that each page has at least one locked relic. That expectation should hold for the Huntress at 600 experience, since her page probably has several relics beyond the two open ones.

The other missing refusal is cancelling. The header of `CustomeManager` says that confirming hands the choice to the run state, which the next run reads, so a relic that is tapped and then cancelled has to leave `run.relic[0]` alone. The new test takes that value once the panel is open, makes sure it is not already "Unholy Grail", taps the relic, and then taps "Cancel Loadout". The panel has to be gone and the value has to be the one taken earlier.

As a second example, suppose cancelling handed the choice over in the same way as confirming. The confirmed-choice test would not notice, because its taps lead to "Confirm Loadout", where "Unholy Grail" is the right answer. In the new test `run.relic[0]` would become "Unholy Grail", which the preliminary assertion has already shown to differ from the remembered value, so the final comparison would fail.

I keep the cancel test to the relic on purpose. `CharacterInfo` holds a `selectedRelic` of its own, which fits a choice that waits for the confirm. For a frame it holds only the picture in `selectedFrame`, so a frame choice probably goes to the run state at once. Whether cancelling should take a frame back is a question about the program's behaviour, and a test should not settle it by guesswork.

All of these taps need the same two steps: queue a tap at an element's centre, then step two frames. The confirmed-choice test already spells that pair out three times, and the new tests would repeat it several times more. I therefore put it in the fixture as `TapElement` and let the three existing taps use it too. `TapOn` does not serve here, since it looks an object up by name, while the skin buttons and relic views are already at hand as objects. The existing assertions and their order stay as they are.

Nothing outside the tests has to change. The new code relies on headers the file already uses: `ScreenCentre` and `TapOn` from the tap support, and the public members of `CustomeManager`. The opening comment describes the file as a loadout screen played by taps, so I extend it to mention the refused and cancelled ones. What I want pinned down is that a locked item leaves the choice standing on either page, and that a cancelled relic stays out of the run.

@@ -1,5 +1,5 @@
-// The title's loadout screen with the shipped relics and frames, played by taps; and a run started
-// after a confirmed loadout.
+// The title's loadout screen with the shipped relics and frames, played by taps, the refused and the
+// cancelled ones among them; and a run started after a confirmed loadout.
 #include "support/RunLaunch.h"
 #include "support/SaveFiles.h"
 #include "support/TempPath.h"
@@ -88,6 +88,30 @@
 		return *loadout;
 	}
 
+	// Taps the middle of an element and lets the screen act on it. For the views and buttons a test
+	// holds as objects; TapOn looks a control up by its name instead.
+	void TapElement(const Engine::GameObject &element)
+	{
+		Engine::Input::Headless().Tap(ScreenCentre(element));
+		app->Step(2);
+	}
+
+	// Expects the toggle of every locked relic of the page to take no input. A page without a
+	// locked relic fails as well, since nothing would have been checked on it.
+	static void ExpectLockedRelicsTakeNoInput(const CustomeManager::CharacterInfo &info)
+	{
+		int locked = 0;
+		for (const auto &ref : info.relicUI)
+			if (RelicUI *view = ref.Get(); view && view->disabled)
+			{
+				++locked;
+				Engine::Toggle *toggle = view->GetGameObject().GetComponent<Engine::Toggle>();
+				ASSERT_NE(toggle, nullptr) << view->name;
+				EXPECT_FALSE(toggle->interactable()) << view->name;
+			}
+		EXPECT_GT(locked, 0) << "no locked relic on the page";
+	}
+
 	// Picks the views whose disabled flag equals locked and keeps their order on the screen, so a
 	// comparison with a list checks the order as well as the names. Empty references are skipped.
 	static std::vector<std::string> RelicNames(const CustomeManager::CharacterInfo &info, bool locked)
@@ -141,6 +165,7 @@
 	// The toggle of a locked relic takes no input, and the pop-up that explains the lock is asked
 	// for by a direct call.
 	EXPECT_FALSE(locked->GetGameObject().GetComponent<Engine::Toggle>()->interactable());
+	ExpectLockedRelicsTakeNoInput(accursed);
 	loadout.ShowRelicPopUp(*locked);
 	EXPECT_EQ(loadout.relicPopUpShown, "Unlock this relic with 1500 experience");
 	loadout.HideRelicPopUp(*locked);
@@ -177,6 +202,7 @@
 	// arrays count from 0, so the Huntress is 2 here and characterInfo[1] below.
 	EXPECT_EQ(loadout.characterSelected, 2);
 	EXPECT_EQ(RelicNames(loadout.characterInfo[1], false), (std::vector<std::string>{"Huntress Starting Relic", "Huntress Crown"}));
+	ExpectLockedRelicsTakeNoInput(loadout.characterInfo[1]);
 	EXPECT_TRUE(accursed.relicUI.empty()) << "the views of the character left are gone";
 	// The detail text shows a relic's title, which is not the name its view carries: no view
 	// listed above is called "Ethereal Veil".
@@ -247,14 +273,11 @@
 	CustomeManager::CharacterInfo &accursed = loadout.characterInfo[0];
 	EXPECT_TRUE(accursed.skinsButtons[1]->interactable()) << "corruption 1 opens the second skin";
 
-	Engine::Input::Headless().Tap(ScreenCentre(View(accursed.relicUI, "Unholy Grail")->GetGameObject()));
-	app->Step(2);
+	TapElement(View(accursed.relicUI, "Unholy Grail")->GetGameObject());
 	ASSERT_EQ(loadout.actualRui.Get(), View(accursed.relicUI, "Unholy Grail"));
-	Engine::Input::Headless().Tap(ScreenCentre(accursed.skinsButtons[1]->GetGameObject()));
-	app->Step(2);
+	TapElement(accursed.skinsButtons[1]->GetGameObject());
 	ASSERT_EQ(accursed.skinIndex, 1);
-	Engine::Input::Headless().Tap(ScreenCentre(View(accursed.frameUI, "Wood Accursed")->GetGameObject()));
-	app->Step(2);
+	TapElement(View(accursed.frameUI, "Wood Accursed")->GetGameObject());
 	// Frames and relics are both shown as RelicUI views, so this checks that tapping a frame has
 	// not replaced the chosen relic.
 	ASSERT_EQ(loadout.actualRui.Get(), View(accursed.relicUI, "Unholy Grail"));
@@ -283,6 +306,72 @@
 	loadout.CancelLoadOut();
 	loadout.ConfirmLoadOut();
 	EXPECT_EQ(run.relic[0], "Unholy Grail");
+}
+
+// Taps on what the save keeps locked, on each character's page: the choice made before them stands.
+TEST_F(LoadoutScreen, TapsOnLockedThingsLeaveTheChoiceStanding)
+{
+	Boot("1200/600", 0);
+	CustomeManager &loadout = Open();
+	SessionManager &run = SessionManager::singleton();
+	for (std::size_t character = 0; character < 2; ++character)
+	{
+		SCOPED_TRACE(character);
+		if (character == 1)
+		{
+			ASSERT_TRUE(TapOn("Huntress Tab"));
+			app->Step(2);
+			ASSERT_EQ(loadout.characterSelected, 2);
+		}
+		const CustomeManager::CharacterInfo &info = loadout.characterInfo[character];
+
+		// An open relic comes first: it shows that taps land on this page, and it is the choice
+		// the locked relics must not replace.
+		RelicUI *open = View(info.relicUI, character == 0 ? "Unholy Grail" : "Huntress Crown");
+		ASSERT_NE(open, nullptr);
+		TapElement(open->GetGameObject());
+		ASSERT_EQ(loadout.actualRui.Get(), open);
+		ASSERT_FALSE(RelicNames(info, true).empty());
+		for (const auto &ref : info.relicUI)
+			if (RelicUI *view = ref.Get(); view && view->disabled)
+			{
+				TapElement(view->GetGameObject());
+				EXPECT_EQ(loadout.actualRui.Get(), open) << view->name;
+			}
+
+		const Engine::Sprite *frame = run.frameUnlocked[character];
+		for (const auto &ref : info.frameUI)
+			if (RelicUI *view = ref.Get(); view && view->disabled)
+			{
+				TapElement(view->GetGameObject());
+				EXPECT_EQ(run.frameUnlocked[character], frame) << view->name;
+			}
+
+		// Corruption 0 keeps the second skin locked.
+		const int skin = info.skinIndex;
+		ASSERT_FALSE(info.skinsButtons[1]->interactable());
+		TapElement(info.skinsButtons[1]->GetGameObject());
+		EXPECT_EQ(info.skinIndex, skin);
+	}
+}
+
+TEST_F(LoadoutScreen, ACancelledRelicStaysOutOfTheRunState)
+{
+	Boot("1200/0", 0);
+	CustomeManager &loadout = Open();
+	SessionManager &run = SessionManager::singleton();
+	// The relic tapped below has to differ from this one, or the comparison at the end would hold
+	// even if cancelling handed the choice over.
+	const std::string before = run.relic[0];
+	ASSERT_NE(before, "Unholy Grail");
+	RelicUI *grail = View(loadout.characterInfo[0].relicUI, "Unholy Grail");
+	ASSERT_NE(grail, nullptr);
+	TapElement(grail->GetGameObject());
+	ASSERT_EQ(loadout.actualRui.Get(), grail);
+	ASSERT_TRUE(TapOn("Cancel Loadout"));
+	app->Step(2);
+	EXPECT_EQ(FindShown("Loadout Panel"), nullptr);
+	EXPECT_EQ(run.relic[0], before);
 }
 
 TEST(LoadoutRun, ANewRunStartsWithTheConfirmedRelicSkinAndFrame)
